The log tests check plain, short messages such as "first" and "thread 1 line 7", and leave less ordinary situations unstated. Please cover messages that are empty, contain percent signs, look like a level tag or are a slice of a longer buffer. Also cover lines logged before a file is open or after it is closed, and a move to another folder. The thread test should also stop accepting arbitrary text in brackets as a time stamp. Callers rely on this behaviour, so a regression should fail a test. The log itself must stay as it is.

The tests at hand describe the log through well-behaved input. The per-line check in the file format test expects the texts "first", "second" and "third", each after its level tag, and the thread test expects "thread", a digit, "line" and a number. None of these texts is empty, contains a percent sign or resembles part of the log's own format. A fault that only shows with such text would pass those checks.

The interface makes such text legitimate. Log::Info takes a std::string_view, which may be empty and need not be followed by a null character. An implementation that passes message.data() to a C function would print past the end of a slice, and one that uses the message as a format string would misread a percent sign. I have no reason to think that the log does either, but a later rewrite of its output code could easily introduce one of them.

The second area is the state of the file. log.h says that lines go to stderr and, once Open has been called, to game.log as well, and that Close stops the file sink while stderr stays. It also says that Open may be called again with another folder and that the previous file is then closed. Those are three promises about transitions, and I want a test to state each of them directly.

The third area is a check that is looser than it looks. The pattern named whole in the thread test accepts any non-empty run of characters without a closing bracket as the time stamp. The file format test, by contrast, spells the stamp out digit by digit. The thread test is about lines staying whole, so it should not be the lenient one.

Take the line "[garbled] [info] thread 1 line 7". With the present pattern, the bracketed part matches, the rest matches too, and the line counts as whole. With the strict stamp in front, the same line fails, because "garbled" is not a date and a time. A line that begins with "[2024-05-01 12:00:00.123]" passes under both patterns.

To get there I move the strict stamp into one constant, STAMP_PATTERN, and use it in both tests. The file format test keeps exactly the expression it has today, only assembled from the constant. Copying the long expression into the thread test would also work, but then two copies would have to follow any change of the format. The constant includes the space after the stamp, so what follows it starts at the level tag.

The new cases need to compare exact text in the file, and a regular expression is a poor tool for that. A message with brackets or other special characters would have to be escaped before it could go into a pattern. I therefore want a small helper, ReadUnstamped, that reads the lines, removes the stamp from each and returns the rest for a plain comparison. If a line does not begin with a stamp, the helper records a failure and leaves that line intact, so a missing stamp cannot pass silently.

For example, if the file holds "[2024-05-01 12:00:00.123] [info] 50% done, %s and %d left", the helper returns "[info] 50% done, %s and %d left". The search is bound to the start of the line by match_continuous, so a stamp further along in a message is not mistaken for the one at the front. For an empty message the helper returns the tag and the space after it, which is the form that the existing messages already imply.

The test for odd text logs four messages through Log::Info: an empty one, one with percent signs, one that begins with "[error]", and the first nine characters of "kept part|cut part". The file must hold all four in order, and the listener must receive them unchanged. The listener also records the level, which must be LogLevel::Info four times. That matters most for the third message, since a tag inside the text must not influence the reported level.

On stderr I am deliberately less strict. There I only look for the level tag followed by the message, and for the absence of "cut part". The search without "cut part" would not be enough for the slice, because "[info] kept part" is also found when the whole buffer is printed. I do not require a particular prefix or line ending on stderr, since log.h does not specify them. For the empty message the stderr search proves little, so the file and the listener carry that case.

The test for a log without a file logs one line before Open, one while the file is open and one after Close. The listener and stderr must get all three, and game.log only the middle one. This also rules out holding back early lines and writing them once a file appears. The stderr capture ends before any check runs, and the listener is removed before them as well, so a failed check leaves neither behind for the next test.

The test for changing folders opens one folder, logs a line, opens a second folder and logs another. Each file must then contain only its own line. I read both files after the second line is logged, because a line written to both files would otherwise go unnoticed. I do not call Close first, in keeping with the earlier check that reads game.log while the log is still open.

Some neighbouring cases I leave alone on purpose. What happens when the folder cannot be created, when a message contains a line break, or when the same folder is opened twice is not settled by log.h. A test for any of them would turn a guess into a requirement. Switching folders while threads are logging is similar: the class is declared thread-safe, but no line there says that such a switch loses nothing.

Apart from that, the opening comment should mention the wider scope, and string_view deserves its own include now that the test code builds views itself. No existing check becomes weaker: the file format test accepts the same lines as before, and the thread test accepts fewer. What remains to be confirmed by a run is that the log meets the new expectations, which it should if it follows its header.

@@ -1,6 +1,7 @@
 /*
  * Checks where a logged line goes: to game.log in an opened folder, to stderr unless quiet, and to
- * the listeners. The log is shared by the whole process, so the fixture closes it and turns quiet
+ * the listeners. It also covers odd message text, a log without a file and a change of folder.
+ * The log is shared by the whole process, so the fixture closes it and turns quiet
  * off after each test, besides removing the temporary folder it made.
  */
 #include "platform/base/log.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,24 @@
   std::ifstream file(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The time stamp that starts a line of the file, with the space that follows it.
+const std::string STAMP_PATTERN = "\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ";
+
+// Returns the lines from the level tag on, so that they can be compared as plain text.
+std::vector<std::string> ReadUnstamped(const fs::path& path) {
+  const std::regex stamp(STAMP_PATTERN);
+  std::vector<std::string> lines = ReadLines(path);
+  for (std::string& line : lines) {
+    std::smatch match;
+    if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      line.erase(0, static_cast<std::size_t>(match.length()));
+    } else {
+      ADD_FAILURE() << "no time stamp: " << line;
+    }
+  }
   return lines;
 }
 
@@ -61,8 +81,7 @@
   const char* expected[] = {"\\[info\\] first", "\\[warning\\] second", "\\[error\\] third"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    EXPECT_TRUE(std::regex_match(
-        lines[i], std::regex("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] " + std::string(expected[i]))));
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(STAMP_PATTERN + expected[i])));
   }
 }
 
@@ -83,6 +102,66 @@
   // The log is still open here, so this also requires that a line reach the file when it is
   // logged, not at Close.
   EXPECT_EQ(ReadLines(dir_ / "game.log").size(), 2u);
+}
+
+TEST_F(LogTest, OddMessageTextArrivesUnaltered) {
+  Log::Open(dir_.string());
+  std::vector<LogLevel> levels;
+  std::vector<std::string> heard;
+  const int id = Log::AddListener([&](LogLevel level, std::string_view line) {
+    levels.push_back(level);
+    heard.emplace_back(line);
+  });
+  // The last message ends in the middle of a buffer, with no null character after it.
+  const std::string buffer = "kept part|cut part";
+  const std::vector<std::string_view> messages = {
+      "", "50% done, %s and %d left", "[error] is only text here", std::string_view(buffer).substr(0, 9)};
+  std::vector<std::string> expected;
+  ::testing::internal::CaptureStderr();
+  for (const std::string_view message : messages) {
+    Log::Info(message);
+    expected.push_back("[info] " + std::string(message));
+  }
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  Log::RemoveListener(id);
+
+  EXPECT_EQ(ReadUnstamped(dir_ / "game.log"), expected);
+  EXPECT_EQ(heard, std::vector<std::string>(messages.begin(), messages.end()));
+  // A level tag inside the text must not change the level that listeners are told.
+  EXPECT_EQ(levels, std::vector<LogLevel>(messages.size(), LogLevel::Info));
+  for (const std::string& line : expected) EXPECT_NE(stderrText.find(line), std::string::npos) << line;
+  EXPECT_EQ(stderrText.find("cut part"), std::string::npos);
+}
+
+TEST_F(LogTest, LinesWithoutAFileStillReachStderrAndListeners) {
+  std::vector<std::string> heard;
+  const int id = Log::AddListener([&](LogLevel, std::string_view line) { heard.emplace_back(line); });
+  ::testing::internal::CaptureStderr();
+  Log::Info("before open");
+  Log::Open(dir_.string());
+  Log::Info("while open");
+  Log::Close();
+  Log::Info("after close");
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+  Log::RemoveListener(id);
+
+  const std::vector<std::string> expected = {"before open", "while open", "after close"};
+  EXPECT_EQ(heard, expected);
+  for (const std::string& line : expected) EXPECT_NE(stderrText.find("[info] " + line), std::string::npos) << line;
+  EXPECT_EQ(ReadUnstamped(dir_ / "game.log"), (std::vector<std::string>{"[info] while open"}));
+}
+
+TEST_F(LogTest, OpeningAnotherFolderEndsThePreviousFile) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  Log::SetQuiet(true);
+  Log::Open(first.string());
+  Log::Info("for the first");
+  Log::Open(second.string());
+  Log::Info("for the second");
+  // Both files are read only now, so that a line written to both of them would be noticed.
+  EXPECT_EQ(ReadUnstamped(first / "game.log"), (std::vector<std::string>{"[info] for the first"}));
+  EXPECT_EQ(ReadUnstamped(second / "game.log"), (std::vector<std::string>{"[info] for the second"}));
 }
 
 TEST_F(LogTest, ListenerMayRemoveItselfOrLogWhileCalled) {
@@ -140,7 +219,7 @@
   const std::vector<std::string> lines = ReadLines(dir_ / "game.log");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
   // Expects a one-digit thread number, so THREADS may not exceed 10.
-  const std::regex whole("\\[[^\\]]+\\] \\[info\\] thread \\d line \\d+");
+  const std::regex whole(STAMP_PATTERN + "\\[info\\] thread \\d line \\d+");
   for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
